The opened-art score should be what a round pen can draw without leaving the art. Today a straight line exactly as wide as the pen vanishes from it, although the pen draws that line exactly. Art that runs to the picture's edge is opened as if it continued beyond. Pen-wide lines should survive, and the picture's edge should end the art, so that the figure is a fair reference.

Opened erodes the art, then dilates what is left, using squared distances between sample centres. A sample survives erosion when its nearest background sample is at least radius + 0.5 away, so the pen's centre can only stand on a sample's centre. The radius is probably always a whole number of samples, because it comes from the pitch. The pen is then an even number of samples wide, and the middle of a line of that width falls between two samples. No allowed pen position lies there.

With a radius of 8, take a vertical bar 16 samples wide with background on both sides. Its two middle columns are 8 samples from the nearest background centre, so to_background is at most 64, while reach is 72.25. The whole bar is eroded and its error is 100 percent. The picture's edge has the opposite fault. SquaredDistanceToOutside only knows samples in the grid, so a 64 by 64 grid that is all ink has no background at all. Every sample survives and the error is 0, even though a round pen that stays in the picture cannot fill the square corners.

I want the pen's centre to stand on sample corners. Samples are half a board unit apart, so the corners should include every whole board coordinate where a line record can put the pen; that still has to be checked against the grid's origin. Lowering the erosion threshold by half a sample would save the bar, but it would also let the pen cover background elsewhere. Doubling the grid would work too, at four times the memory. Instead, the distance transform can evaluate its lower envelope at a shifted position: -0.5 gives distances from corners to sample centres for the erosion, and +0.5 gives distances from sample centres back to corners for the dilation. Only the final query loop has to change, because the envelope itself does not depend on where it is read.

Both steps can then use the plain squared radius. A corner is allowed when every background centre is farther than the radius, and a sample is ink when an allowed corner is within it, so the result cannot leave the art. The corner must also be at least the radius from each side of the picture. This also means that the missing last column and row of corners do not matter for any positive radius. In the bar, the middle corner is 8.5 from the background centres, and 72.25 is greater than 64, so all 16 columns are kept and only the corners at the ends of the bar are lost. In the full grid, 12 samples are lost at each corner, which is 48 of 4096, or about 1.172 percent.

Opened-art figures will therefore move in both directions: down for art with pen-wide lines and up for art that touches the edge. A test should pin down the bar and the full grid, and also check that a bar 15 samples wide still disappears. It should also confirm that no opened sample lies outside the art.

@@ -184,7 +184,9 @@
 
 // Squared distances from each sample to the nearest sample that is not
 // `inside` (Felzenszwalb and Huttenlocher), in samples squared.
-std::vector<double> SquaredDistanceToOutside(const Grid& g, uint8_t inside) {
+// Each distance is taken from the sample's centre moved `offset` samples right
+// and down.
+std::vector<double> SquaredDistanceToOutside(const Grid& g, uint8_t inside, double offset) {
   const double inf = 1e20;
   const int32_t w = g.width, h = g.height;
   std::vector<double> d(Index(h, w, 0));
@@ -223,9 +225,10 @@
     }
     k = 0;
     for (int64_t q = 0; q < n; ++q) {
-      while (z[k + 1] < static_cast<double>(q)) ++k;
-      const int64_t p = v[k];
-      out[static_cast<size_t>(q)] = static_cast<double>((q - p) * (q - p)) + at(p);
+      const double from = static_cast<double>(q) + offset;
+      while (z[k + 1] < from) ++k;
+      const double apart = from - static_cast<double>(v[k]);
+      out[static_cast<size_t>(q)] = apart * apart + at(v[k]);
     }
     for (int64_t q = 0; q < n; ++q) at(q) = out[static_cast<size_t>(q)];
   };
@@ -234,18 +237,25 @@
   return d;
 }
 
-// The art opened by a disc of `radius` samples: erosion, then dilation.
+// The art opened by a disc of `radius` samples: erosion, then dilation. The
+// disc's centre stands on the corners of samples, so that a disc an even
+// number of samples wide fits a line of its own width; the art ends at the
+// picture's edge.
 Grid Opened(const Grid& art, double radius) {
+  const double r2 = radius * radius;
+  // Erosion: (x, y) is set where the disc may stand on the upper left corner
+  // of sample (x, y), covering no background centre and staying in the picture.
   Grid eroded = art;
-  const std::vector<double> to_background = SquaredDistanceToOutside(art, 1);
-  // A sample's centre is about half a sample inside the edge that its
-  // nearest outside sample's centre lies beyond.
-  const double reach = (radius + 0.5) * (radius + 0.5);
-  for (size_t i = 0; i < eroded.ink.size(); ++i) eroded.ink[i] = to_background[i] >= reach;
-  // Dilation: within the radius of the eroded part's edge.
-  const std::vector<double> to_eroded = SquaredDistanceToOutside(eroded, 0);
+  const std::vector<double> to_background = SquaredDistanceToOutside(art, 1, -0.5);
+  for (int32_t y = 0; y < art.height; ++y)
+    for (int32_t x = 0; x < art.width; ++x) {
+      const int32_t edge = std::min({x, art.width - x, y, art.height - y});
+      eroded.At(x, y) = edge >= radius && to_background[Index(y, art.width, x)] > r2;
+    }
+  // Dilation: the samples whose centres are within the radius of such a corner.
+  const std::vector<double> to_eroded = SquaredDistanceToOutside(eroded, 0, 0.5);
   Grid opened = art;
-  for (size_t i = 0; i < opened.ink.size(); ++i) opened.ink[i] = to_eroded[i] <= reach;
+  for (size_t i = 0; i < opened.ink.size(); ++i) opened.ink[i] = to_eroded[i] <= r2;
   return opened;
 }
 
